In the editor builder, the position data of one LFO is scattered. The range bars, band labels and control columns are each written out twice with their own literals, and the frame clients are then matched to bars and labels by hand-written indexes. Moving an LFO's controls means finding several places, and a crossed index still compiles. Please restructure the LFO part of the builder so that each LFO's placement is stated once and each LFO-related step works from it. The resulting editor must stay the same: same controls, positions, attachment order and frame clients.

The builder handles the two LFOs in four separate steps. It makes two range bars from `kLfoBarAreas`, then two band labels with literal boxes, then two control columns through the `lfoSection` lambda, and finally two `LfoDisplay` frame clients. Each step spells out both LFOs, so what belongs to LFO 2 has to be gathered from `bar2`, `label2`, the second `lfoSection` call and the last `AddFrameClient` call.

The cause is that nothing in the code stands for one LFO's placement. The parameter ids and the bar areas already come as two-element tables, but the label boxes and the two column x values are loose literals. The link between the steps is carried by number suffixes and by the positions in `bars` and `labels`. If the second frame client were given `labels[0]` by mistake, it would compile, and LFO 2 would then write its band name into LFO 1's label.

There is also some repeated ownership work. The bars and labels are each made as a named unique pointer, a plain pointer is saved in an array, and only then is the unique pointer moved into the graphics object. The order matters, because `get()` after the move would return null. That rule is kept by hand for four controls, and one of the comments exists just to explain it.

I want one table entry per LFO, `LfoPlace`, holding its parameter ids, bar area, band label box, the x of its target drop-down and the x of its frequency knob. The ids and bar areas are copied from `kLfoParamIds` and `kLfoBarAreas`, so those remain the source of their values. `kNumLfos` comes from the size of `kLfoParamIds`, so the loops and the parameter table agree on the count.

The obvious alternative is to describe LFO 1 and derive LFO 2 with a single horizontal offset. Most of the numbers invite it: the drop-down goes from 87 to 293 and the frequency knob from 48 to 254, both 206 pixels, and the two bar areas are also 206 pixels apart. The band label breaks the pattern, since its left edge goes from 85 to 256, which is 171 pixels. A shared offset would put the second label at 291 and visibly move it. I therefore write both entries out and put the reason in a comment, so that nobody folds them together later.

Another tempting form is a single function that builds everything for one LFO, called twice. That would attach LFO 1's bar, label and knobs before LFO 2's bar, and so change the control order. `IGraphics` draws controls in list order and hit-tests them from last to first, and the control indexes follow the same order. I keep the steps where they are and let each one loop over the table, so both bars still come directly after the background and both labels still come together.

For the ownership part I add a small template, `Attach`, which takes the unique pointer, remembers the plain pointer, passes the control to `AttachControl` and returns the plain pointer with its concrete type. `AttachControl` itself returns an index, and `GetControl` would give back an `IControl*` that needs a cast, so neither serves the frame clients as well. With the helper, saving the pointer before the move happens in one place. The drop-downs and knobs keep calling `AttachControl` directly, because nobody needs a pointer to them afterwards.

The saved pointers go into `LfoShown`, one per LFO, with a `bandLabel` and a `rangeBar`. The bar loop fills the second member and the label loop the first, both at the same index. The frame-client loop reads both at index `i`, together with `kLfoPlaces[i].barArea` and `*readouts[i]`. The only pairing still written by hand is the `readouts` array, `{&lfo1, &lfo2}`, which follows the order of the function's parameters.

Taking LFO 2 as an example, the present call `lfoSection(kLfoParamIds[1], 293, 254)` puts the drop-down at x 293, y 108, the frequency knob at x 254, the wave knob at x 320 and the depth knob at x 386, those three at y 174. The new loop reads `targetX` 293 and `freqX` 254 from the second entry and computes 254, 254 + 66 and 254 + 132, so the same constructor arguments come out. The width arguments 60, 68 and 0 are passed as before.

The band label of LFO 1 shows the same for the boxes. Today `label1` gets `IBox{85, 277, 169, 292}`, `bandStyle` and an empty string. In the new code the first pass of the label loop passes `kLfoPlaces[0].bandLabel`, which is that very box, with the same style and text. The bars still receive their area twice, as the control's box and as the initial bar rectangle.

Lifetimes need a quick check. `LfoDisplay` keeps a reference to its readout, so the loop must bind it to the caller's object and not to a copy. An array of pointers that is dereferenced in the call does that, whereas an array of `LfoReadout` values would not even compile, because the class holds atomics. The bar area is stored by value in `LfoDisplay`, and the table has static storage anyway. The plain control pointers remain valid because the graphics object owns both the controls and the frame clients.

The signature of `BuildVibrascendEditor` does not change, and the effect keeps passing its two readouts in the same order. Two comments do have to change with the code: the opening one, which describes taking plain pointers before the move, and the one on the column, which describes the lambda's `left` and `centreX` arguments. The literals 108, 174 and 66 stay in the column loop, since they are shared by both LFOs and used only there.

A test should build the editor and walk its controls. With the background at index 0, it should find two `IDrawRect` controls at indexes 1 and 2 and check their bar rectangles before any range is published. It should also check the label boxes and the parameter ids of the eight column controls in order. The most useful case publishes a band name through the second readout only, calls `UpdateFromHost`, and expects the label at x 256 to change while the label at x 85 stays empty. That pins the pairing, which is the part the compiler cannot check.

@@ -1,9 +1,10 @@
 /*
  * Assembles the effect's editor. It creates the platform graphics object, then attaches the
  * background and every control in drawing order. Last, it registers one frame client per LFO,
- * which is given that LFO's readout, band label and range bar. Each control is handed to the
- * graphics object as a unique pointer, so plain pointers to the bars and labels are taken before
- * the move for the frame clients. The caller receives the graphics object with everything
+ * which is given that LFO's readout, band label and range bar. Where the controls of each LFO go
+ * is stated once, in kLfoPlaces, and every step that handles the LFOs works from that table. The
+ * graphics object owns the controls; plain pointers to the bars and labels are kept for the frame
+ * clients as they are attached. The caller receives the graphics object with everything
  * attached.
  */
 #include "effect/VibrascendEditor.h"
@@ -54,6 +55,40 @@
     int width;
 };
 
+constexpr int kNumLfos = static_cast<int>(kLfoParamIds.size());
+
+// Where the controls of one LFO go: its range bar, its band label, the left edge of its target
+// drop-down and the centre of its frequency knob, from which the wave and depth controls follow.
+struct LfoPlace {
+    LfoParamIds ids;
+    IBox barArea;
+    IBox bandLabel;
+    int targetX;
+    int freqX;
+};
+
+// LFO 1 and LFO 2. The second entry is not the first one moved by a fixed distance: its band label
+// lies 171 pixels further right, everything else 206. So both are written out.
+constexpr LfoPlace kLfoPlaces[kNumLfos] = {
+    {kLfoParamIds[0], kLfoBarAreas[0], IBox{85, 277, 169, 292}, 87, 48},
+    {kLfoParamIds[1], kLfoBarAreas[1], IBox{256, 277, 340, 292}, 293, 254},
+};
+
+// The controls of one LFO that its frame client updates; the graphics object owns them.
+struct LfoShown {
+    ITextControl* bandLabel = nullptr;
+    IDrawRect* rangeBar = nullptr;
+};
+
+// Hands a control to the graphics object and answers a plain pointer to it.
+template <class Control>
+Control* Attach(IGraphics& graphics, std::unique_ptr<Control> control)
+{
+    Control* const attached = control.get();
+    graphics.AttachControl(std::move(control));
+    return attached;
+}
+
 }  // namespace
 
 std::unique_ptr<IGraphics> BuildVibrascendEditor(IFxBase& effect, const LfoReadout& lfo1, const LfoReadout& lfo2)
@@ -64,16 +99,12 @@
     g.AttachBackground(kBackground, "img/bg.png");
 
     // Each bar is given its LFO's bar area twice, as its box and as its rectangle. The same area
-    // goes again to that LFO's display at the end.
-    const IBox& bar1 = kLfoBarAreas[0];
-    const IBox& bar2 = kLfoBarAreas[1];
-    auto rangeBar1 = std::make_unique<IDrawRect>(plug, bar1, kBarColour, bar1);
-    auto rangeBar2 = std::make_unique<IDrawRect>(plug, bar2, kBarColour, bar2);
-    // Taken before the unique pointers are moved into the graphics object; the frame clients
-    // receive them at the end.
-    IDrawRect* const bars[2] = {rangeBar1.get(), rangeBar2.get()};
-    g.AttachControl(std::move(rangeBar1));
-    g.AttachControl(std::move(rangeBar2));
+    // goes again to that LFO's display at the end, with the controls collected in `shown`.
+    LfoShown shown[kNumLfos];
+    for (int i = 0; i < kNumLfos; ++i) {
+        const IBox& area = kLfoPlaces[i].barArea;
+        shown[i].rangeBar = Attach(g, std::make_unique<IDrawRect>(plug, area, kBarColour, area));
+    }
 
     // "v1.10" is shown without its last character: "v1.1".
     char version[32];
@@ -90,12 +121,9 @@
                                                   VIBRASCEND_MAKER_URL, nullptr));
 
     const ITextStyle bandStyle("Arial", 15, kWhite200, 0, ITextStyle::kAlignCentre);
-    // Both band labels start with empty text; the pointers kept below go to the LFO displays.
-    auto label1 = std::make_unique<ITextControl>(plug, IBox{85, 277, 169, 292}, bandStyle, "");
-    auto label2 = std::make_unique<ITextControl>(plug, IBox{256, 277, 340, 292}, bandStyle, "");
-    ITextControl* const labels[2] = {label1.get(), label2.get()};
-    g.AttachControl(std::move(label1));
-    g.AttachControl(std::move(label2));
+    // Both band labels start with empty text; the pointers kept in `shown` go to the LFO displays.
+    for (int i = 0; i < kNumLfos; ++i)
+        shown[i].bandLabel = Attach(g, std::make_unique<ITextControl>(plug, kLfoPlaces[i].bandLabel, bandStyle, ""));
 
     // The last argument differs per image: 1 for both knobs, 4 for the target images and 9 for the
     // wave strip. These match the four target texts and nine wave texts of the parameter table.
@@ -112,28 +140,30 @@
         g.AttachControl(std::make_unique<IKnobRotVal>(plug, k.param, k.x, k.y, image, valueStyle, kTextGap, kSweep,
                                                       kGearing, k.width, 0, kHoverDim, true, 0));
     };
-    // One LFO column. The target drop-down sits at x `left`, y 108. The frequency, wave and depth
-    // controls follow in a row at y 174, 66 pixels apart from centreX. For LFO 1, centreX 48 gives
-    // x 48, 114 and 180.
-    const auto lfoSection = [&](const LfoParamIds& ids, int left, int centreX) {
-        g.AttachControl(std::make_unique<IDropDown>(plug, ids.target, left, 108, targetFace, targetList, 1, 0));
-        rotKnob({ids.freq, centreX, 174, 60}, smallKnob);
-        g.AttachControl(std::make_unique<IKnobMulti>(plug, ids.wave, centreX + 66, 174, waves, valueStyle, kTextGap,
-                                                     kGearing, 68, 0));
-        rotKnob({ids.depth, centreX + 132, 174, 0}, smallKnob);
-    };
-    lfoSection(kLfoParamIds[0], 87, 48);
-    lfoSection(kLfoParamIds[1], 293, 254);
+    // One column per LFO. The target drop-down sits at x targetX, y 108. The frequency, wave and
+    // depth controls follow in a row at y 174, 66 pixels apart from freqX. For LFO 1, freqX 48
+    // gives x 48, 114 and 180.
+    for (const LfoPlace& place : kLfoPlaces) {
+        const LfoParamIds& ids = place.ids;
+        g.AttachControl(
+            std::make_unique<IDropDown>(plug, ids.target, place.targetX, 108, targetFace, targetList, 1, 0));
+        rotKnob({ids.freq, place.freqX, 174, 60}, smallKnob);
+        g.AttachControl(std::make_unique<IKnobMulti>(plug, ids.wave, place.freqX + 66, 174, waves, valueStyle,
+                                                     kTextGap, kGearing, 68, 0));
+        rotKnob({ids.depth, place.freqX + 132, 174, 0}, smallKnob);
+    }
     // The five main knobs sit in one row at y 403, 74 pixels apart, at x 69, 143, 217, 291 and
     // 365.
     const VibrascendParam mainKnobs[] = {kSplitFreq, kDamping, kLowGain, kHighGain, kOutGain};
     for (int i = 0; i < 5; ++i)
         rotKnob({mainKnobs[i], 69 + 74 * i, 403, 0}, knob);
 
-    // Added after every control, each frame client pairs one LFO's readout with the label, bar and
-    // bar area taken from that LFO's section above.
-    g.AddFrameClient(std::make_unique<LfoDisplay>(lfo1, labels[0], bars[0], bar1));
-    g.AddFrameClient(std::make_unique<LfoDisplay>(lfo2, labels[1], bars[1], bar2));
+    // Added after every control, each frame client pairs one LFO's readout with the label and bar
+    // attached for that LFO above and with its bar area.
+    const LfoReadout* const readouts[kNumLfos] = {&lfo1, &lfo2};
+    for (int i = 0; i < kNumLfos; ++i)
+        g.AddFrameClient(std::make_unique<LfoDisplay>(*readouts[i], shown[i].bandLabel, shown[i].rangeBar,
+                                                      kLfoPlaces[i].barArea));
     g.SetMouseOverEnabled(true);
     return graphics;
 }
